The pixel checks for the newer picture formats look at too few pixels. Most read one pixel in the middle of each of four large single-colour areas, so a picture shifted by a column passes. Only two JPEG XL orientations are tried. Files without an ending are checked for size alone, tall HEIF and AVIF pictures in one column, and the enlarged drawing beside its vertical edge alone. I want the lossless WebP, TIFF, TGA and JPEG XL pictures checked completely, all eight JPEG XL orientations covered, and those other checks widened, with failures that say where a picture goes wrong.

The format tests decide whether a decoded picture is right by reading four pixels, one in the middle of each coloured quadrant. The comment at the top of the file says that four samples are enough to tell a turned, mirrored or wrongly coloured result. That is true for those faults, but it says nothing about smaller ones. A quadrant has one colour throughout, so any fault that stays inside a quadrant or moves its edge by a few pixels leaves the four samples unchanged.

A concrete case is a 32 x 24 picture decoded one column too far to the right. The samples are at columns 8 and 24 and rows 6 and 18, so they now show what was stored in columns 7 and 23. Columns 0 to 15 are the left half and 16 to 31 the right half, so both samples still have the expected colours and the check passes. Two swapped rows inside the upper half pass in the same way. These are typical faults of code that copies rows and computes offsets.

For lossless formats there is no reason to accept this, because the decoded pixels must equal the encoded ones. What is missing is a picture in which a displaced pixel shows. I add `Scattered`, which gives each pixel one of the four existing quadrant colours in an irregular order. With 32 columns or more and four possible colours each, two rows are practically never alike, so a shift or a swap produces differences at once.

I considered a gradient in which every pixel has a colour of its own. It would also reveal displacement, but it brings in many new colour values, and a difference of one step in some tone would then be mixed up with the question of where pixels land. With the four colours that the quadrant checks already use, the new picture tests position only. The order comes from `std::mt19937` with its default seed. The language standard fixes the numbers of that engine, and I take the remainder directly instead of using a distribution, whose results may differ between libraries. The picture is therefore the same on every run and every machine.

The comparison is in `FirstDifference`. It reports a size mismatch first, because reading pixels of two differently sized images side by side makes no sense. After that it goes through the pixels in reading order and returns the column, the row and both colours of the first mismatch, or an empty string when there is none. `QImage` equality would give the same verdict for images of the same format, but it says only that something differs, and it also depends on the image format, which is not the subject here. The colours are written with alpha, so a pixel that is wrong only in its alpha is visible in the message too.

`DecodedDifference` wraps the decode around that comparison and turns an `Exception` into text. A file that cannot be decoded then fails its own check, and the loop goes on to the remaining formats. This matters because a single broken format would otherwise hide the results of all those after it.

`LosslessFormatsKeepEveryPixelInPlace` uses these helpers for WebP, TIFF, TGA and JPEG XL, each at two sizes. The first is the usual 32 x 24, the second is 48 x 600. The tall one is there because a decoder may hand over its rows in batches, and a mistake at the border between two batches needs enough rows to appear. The column shift described above now fails, since nearly every row holds neighbouring pixels of different colours, and the message names the first such place.

HEIF and AVIF stay out of this test on purpose. The pictures made for them are lossy, and a scattered picture is the worst input for lossy coding: nearly every pixel lies at a colour edge, so the result could be far from the input without any fault in the decoder. For them, areas of one colour with a tolerance of 12 remain the right tool.

Orientation is the second gap. The present cases have one file made with 6 and one made with 2, while an orientation can be anything from 1 to 8. A decoder that mixes up 6 and 8, or 5 and 7, only in the untested direction would not be noticed. I add a loop over all eight values with the scattered picture, so that the position of each pixel is checked after turning and not just the order of the quadrants.

The expected pictures come from `TurnedFor`, which reduces the eight orientations to three yes-or-no questions: whether rows and columns are exchanged, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. For orientation 6 and a stored size of 32 x 24 the result is 24 x 32, and its top left pixel comes from stored column 0, row 23. For orientation 8 the same pixel comes from column 31, row 0. Eight written-out colour arrays would be the alternative, but they could again describe only the quadrants.

A computed expectation can itself be wrong, so two things guard it. The existing cases for 6 and 2 keep their colours written out by hand, and a mistake in `TurnedFor` for these values would make the two tests contradict each other. I note this in the comment there, so that nobody later replaces those arrays with the helper. In addition, the new test requires that no two of the eight expected pictures are equal. Without that, a picture with some symmetry could let two orientations be confused while everything passes.

The test for files without an ending says that getting the right size back is proof enough that a decoder was found and ran. It proves that a header was read, but a decoder that returns an empty or wrongly coloured picture of the right size passes as well. I keep the size check and add the quadrant check, with a tolerance of 12 for HEIC and AVIF and 0 for JPEG XL, the same limits that the files with endings have to meet.

The tall HEIF test reads only column 24 of each row it looks at, so a row filled only in part can pass. I read the first and the last column too. The bands run across the whole picture in one colour, so there is no vertical colour edge near these columns, and the tolerance of 12 can stay. The failure message gains the column.

The last place is the drawing rendered at 320 x 240. It is checked beside the vertical edge at column 160, and only in row 30, so the lower half is never read and the horizontal edge could be blurred unnoticed. I add the matching pair of points at column 30, in rows 118 and 121 around the edge at row 120, and the four quadrant samples, all with the tolerance of 2 used there already. The existing checks remain as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds small test pictures in many formats, writes them to a temporary directory and checks what
  * decoding them gives. Most start as four coloured quadrants, so four samples are enough to tell a
- * turned, mirrored or wrongly coloured result. The format tests decode directly to an image. The
+ * turned, mirrored or wrongly coloured result. The lossless formats also get a scattered picture,
+ * which is compared pixel by pixel. The format tests decode directly to an image. The
  * profile test compares decoders run inside the test with the picture the host delivers, and the
  * drawing test asks an opened SVG for an enlarged rendering. The damaged and oversized files go
  * through a form, where the error text is the result, and those claiming huge sizes are then
@@ -12,9 +13,12 @@
 #include <QColorSpace>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <random>
+#include <vector>
 
 #include "FormatFiles.h"
 #include "helper/ProgramDecoders.h"
@@ -61,6 +65,29 @@
     }
   }
   return Image;
+}
+
+// Stored as it has to be shown when its file is marked with Orientation, 1 (upright) to 8. From 5
+// on rows and columns change places. For a stored picture of 32 x 24 and orientation 6 the result
+// is 24 x 32, and its top left pixel is the stored one at column 0, row 23.
+QImage TurnedFor(const QImage& Stored, int Orientation) {
+  const bool Turned = Orientation >= 5;
+  // Whether the stored columns are read from the right, and the stored rows from the bottom.
+  const bool FromRight =
+      Orientation == 2 || Orientation == 3 || Orientation == 7 || Orientation == 8;
+  const bool FromBottom =
+      Orientation == 3 || Orientation == 4 || Orientation == 6 || Orientation == 7;
+  QImage Shown(Turned ? Stored.size().transposed() : Stored.size(), Stored.format());
+  for (int Y = 0; Y < Shown.height(); ++Y) {
+    for (int X = 0; X < Shown.width(); ++X) {
+      const int Column = Turned ? Y : X;
+      const int Row = Turned ? X : Y;
+      Shown.setPixel(X, Y,
+                     Stored.pixel(FromRight ? Stored.width() - 1 - Column : Column,
+                                  FromBottom ? Stored.height() - 1 - Row : Row));
+    }
+  }
+  return Shown;
 }
 
 // The same picture as Quadrants, as SVG text. The fill colours repeat the four colour constants by
@@ -109,6 +136,27 @@
   return Text;
 }
 
+// Where Got first differs from Want, in reading order, as text for a message; empty when every
+// pixel is the same. The image formats may differ.
+std::string FirstDifference(const QImage& Got, const QImage& Want) {
+  const auto SizeText = [](const QImage& Image) {
+    return std::to_string(Image.width()) + " x " + std::to_string(Image.height());
+  };
+  if (Got.size() != Want.size()) return SizeText(Got) + " for " + SizeText(Want);
+  // With alpha, so that a pixel wrong in its alpha alone shows in the text too.
+  const auto ColourText = [](QRgb Pixel) {
+    return QColor::fromRgba(Pixel).name(QColor::HexArgb).toStdString();
+  };
+  for (int Y = 0; Y < Want.height(); ++Y) {
+    for (int X = 0; X < Want.width(); ++X) {
+      if (Got.pixel(X, Y) == Want.pixel(X, Y)) continue;
+      return "column " + std::to_string(X) + ", row " + std::to_string(Y) + ": " +
+             ColourText(Got.pixel(X, Y)) + " for " + ColourText(Want.pixel(X, Y));
+    }
+  }
+  return "";
+}
+
 // Whether each quadrant's middle of Image has the colours Want, in reading order.
 bool ShowsQuadrants(const QImage& Image, std::array<QColor, 4> Want, int Tolerance) {
   // The sample points follow the size of the image given, not the expected one. For 32 x 24 they
@@ -124,6 +172,30 @@
 
 const std::array<QColor, 4> Upright = {TopLeft, TopRight, BottomLeft, BottomRight};
 
+// The four colours strewn over the picture without any order, so that a row or column put one
+// place too far shows, which the large areas of Quadrants would hide. Only for lossless formats:
+// nearly every pixel lies at an edge between colours.
+QImage Scattered(int W, int H) {
+  // The language standard lays down this engine's numbers, so the picture is the same on every
+  // run and every machine. A distribution would not promise that.
+  std::mt19937 Random;
+  QImage Image(W, H, QImage::Format_RGB32);
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) Image.setPixelColor(X, Y, Upright[Random() % Upright.size()]);
+  }
+  return Image;
+}
+
+// What is wrong with the decoded picture of FileName, which has to be Want; empty when nothing is.
+// A failed decode is told as text as well, so that a loop over several files goes on.
+std::string DecodedDifference(const std::string& FileName, const QImage& Want) {
+  try {
+    return FirstDifference(test::AsImage(DecodePicture(FileName, MaxImageBytes)), Want);
+  } catch (const Exception& Failure) {
+    return std::string("not decoded: ") + Failure.what();
+  }
+}
+
 TEST(PictureFormats, EachNewFormatDecodesToItsPixels) {
   TempDir Dir;
   const QImage Image = Quadrants();
@@ -140,7 +212,8 @@
   // Tolerance 0 demands exact pixels, while the HeifOf files may be off by 12 per channel. The
   // same bytes under .tif and .TIFF show that the case of an ending does not matter. Of the two
   // oriented files, the one made with 6 must come out as 24 x 32 with BottomLeft in the top left
-  // corner, and the one made with 2 keeps 32 x 24 and swaps left with right.
+  // corner, and the one made with 2 keeps 32 x 24 and swaps left with right. Their colours are
+  // written out by hand and not taken from TurnedFor, so that they also check that function.
   const Case Cases[] = {
       {"a.webp", [&] { return test::QtWritten(Image, "webp"); }, 0},
       {"a.tif", [&] { return test::QtWritten(Image, "tiff"); }, 0},
@@ -181,6 +254,46 @@
   }
 }
 
+// Four samples cannot tell a picture shifted by a column or with two rows exchanged. Here every
+// pixel is compared, in a small picture and in one tall enough to be decoded in several parts.
+TEST(PictureFormats, LosslessFormatsKeepEveryPixelInPlace) {
+  TempDir Dir;
+  struct Case {
+    const char* Ending;
+    std::function<std::string(const QImage&)> Bytes;
+  };
+  const Case Cases[] = {
+      {"webp", [](const QImage& Image) { return test::QtWritten(Image, "webp"); }},
+      {"tif", [](const QImage& Image) { return test::QtWritten(Image, "tiff"); }},
+      {"tga", [](const QImage& Image) { return test::TgaOf(Image); }},
+      {"jxl", [](const QImage& Image) { return test::JxlOf(Image); }},
+  };
+  for (const QSize& Size : {QSize(Width, Height), QSize(48, 600)}) {
+    const QImage Picture = Scattered(Size.width(), Size.height());
+    for (const Case& C : Cases) {
+      // The height is part of the name, so each size has its own files: 24.webp and 600.webp.
+      const std::string Name = std::to_string(Size.height()) + "." + C.Ending;
+      test::WriteFile(Dir / Name, C.Bytes(Picture));
+      EXPECT_EQ(DecodedDifference(Dir / Name, Picture), "") << Name;
+    }
+  }
+}
+
+TEST(PictureFormats, EachJxlOrientationPutsEveryPixelInPlace) {
+  TempDir Dir;
+  const QImage Stored = Scattered(Width, Height);
+  std::vector<QImage> Earlier;
+  for (int Orientation = 1; Orientation <= 8; ++Orientation) {
+    const std::string Name = "orientation-" + std::to_string(Orientation) + ".jxl";
+    const QImage Want = TurnedFor(Stored, Orientation);
+    // If two orientations gave the same picture, a decoder could confuse them unnoticed.
+    EXPECT_EQ(std::count(Earlier.begin(), Earlier.end(), Want), 0) << Name;
+    Earlier.push_back(Want);
+    test::WriteFile(Dir / Name, test::JxlOf(Stored, Orientation));
+    EXPECT_EQ(DecodedDifference(Dir / Name, Want), "") << Name;
+  }
+}
+
 // A picture tall enough that its rows are put in place in parts: bands of the colours above, a
 // band of 100 rows each, so a part put at the wrong rows, or not at all, shows the wrong colour.
 TEST(PictureFormats, TallHeifRowsLandWhereTheyBelong) {
@@ -210,27 +323,35 @@
       // expected to be BottomLeft.
       for (const int Y : {10, 50, 90}) {
         const int Row = static_cast<int>(Band) * 100 + Y;
-        EXPECT_TRUE(Near(Got.pixel(24, Row), Bands[Band], 12))
-            << Name << " row " << Row << ": " << QColor(Got.pixel(24, Row)).name().toStdString();
+        // Both ends of the row as well as its middle, so that a row filled only in part is
+        // noticed. A band has one colour from side to side, so no edge lies near these columns.
+        for (const int Column : {0, 24, Got.width() - 1}) {
+          const QRgb Pixel = Got.pixel(Column, Row);
+          EXPECT_TRUE(Near(Pixel, Bands[Band], 12))
+              << Name << " column " << Column << " row " << Row << ": "
+              << QColor(Pixel).name().toStdString();
+        }
       }
     }
   }
 }
 
-// The names have no dot, so the content has to select the decoder. Getting the right size back is
-// proof enough here that one was found and ran.
+// The names have no dot, so the content has to select the decoder. The right size shows only that
+// a header was read, so the colours are checked too, as strictly as for files with an ending.
 TEST(PictureFormats, FilesWithoutAnEndingAreKnownByTheirContent) {
   test::TempDir Dir;
   struct Case {
     const char* Name;
     std::string Bytes;
-  };
-  for (const Case& C :
-       {Case{"heic", test::HeifOf(Quadrants(), false)},
-        Case{"avif", test::HeifOf(Quadrants(), true)}, Case{"jxl", test::JxlOf(Quadrants())}}) {
+    int Tolerance;
+  };
+  for (const Case& C : {Case{"heic", test::HeifOf(Quadrants(), false), 12},
+                        Case{"avif", test::HeifOf(Quadrants(), true), 12},
+                        Case{"jxl", test::JxlOf(Quadrants()), 0}}) {
     test::WriteFile(Dir / C.Name, C.Bytes);
-    EXPECT_EQ(test::AsImage(DecodePicture(Dir / C.Name, MaxImageBytes)).size(), Quadrants().size())
-        << C.Name;
+    const QImage Got = test::AsImage(DecodePicture(Dir / C.Name, MaxImageBytes));
+    EXPECT_EQ(Got.size(), Quadrants().size()) << C.Name;
+    EXPECT_TRUE(ShowsQuadrants(Got, Upright, C.Tolerance)) << C.Name << ": " << QuadrantText(Got);
   }
 }
 
@@ -305,6 +426,13 @@
   // one. Row 30 lies in the upper half, rows 0 to 119.
   EXPECT_TRUE(Near(Fitted.pixel(Edge - 2, 30), TopLeft, 2)) << QuadrantText(Fitted);
   EXPECT_TRUE(Near(Fitted.pixel(Edge + 1, 30), TopRight, 2));
+  // The same beside the edge between the upper and the lower half, at row 120: row 118 is still
+  // above it and row 121 already below. Column 30 lies in the left half, columns 0 to 159.
+  const int Level = Height * 10 / 2;
+  EXPECT_TRUE(Near(Fitted.pixel(30, Level - 2), TopLeft, 2)) << QuadrantText(Fitted);
+  EXPECT_TRUE(Near(Fitted.pixel(30, Level + 1), BottomLeft, 2));
+  // The points above leave out the lower right quadrant, which is read here with the others.
+  EXPECT_TRUE(ShowsQuadrants(Fitted, Upright, 2)) << QuadrantText(Fitted);
 }
 
 class NewFormatHostileFiles : public testing::Test {
